When the operator closes the listening socket, or applied settings close it, the idle countdown from the last caller keeps running and later opens the socket again unasked. The keep-alive pings have the same flaw: they go on after the connection that started them has ended, and can reach the next caller before its first packet. Please rework how the socket and its connection are closed, so that a socket closed on request stays closed until something asks for it again and the pings stop with their connection. Log texts and accept rules stay as they are.

The server owns two countdowns that belong to a connection, and the code that ends a connection touches neither of them. The idle timer is started when a caller is taken in and is meant to drop a quiet peer and listen again. The keep-alive timer is started for a gateway and makes `keepAliveDue` fire. Both make sense only while the thing they were started for still exists.

The idle timer is the more visible fault. In `toggle`, the branch for a listening socket calls `closeServer`, sets `ServerListening` to false, logs "Socket closed" and returns. `closeForNewPort` does the same without the log line. Neither stops `m_idleTimer`, and `closeServer` does not either. The operator reads "Socket closed", yet the countdown goes on and ends in the reopening path.

Concrete values make this clear. `kIdleReopenMs` is 600000, so the countdown lasts ten minutes. Suppose a gateway's last bytes arrive at 12:00 and the operator closes the socket at 12:03. Under the present lines `ServerListening` is false at 12:03, the timer fires at 12:10, and the program listens again although nobody asked for it. Under the new lines the timer stops at 12:03, nothing fires at 12:10, and the flag stays false until somebody opens the socket.

The keep-alive timer has the same defect one level down. `dropPeerQuietly` clears `m_peer`, cuts the signals and aborts the socket, and `onPeerDisconnected` does nearly the same work by hand. Neither stops the pings. With `kKeepAliveMs` at 10000, a gateway that leaves at second 0 is followed by a tick every ten seconds. If a second gateway calls in at second 14, the tick at second 20 may reach it before it has sent anything. The accept path sets `PacketSequence` to 1 precisely to mark that the next packet is the first one of this connection, so a ping left over from someone else does not belong there. With the timer stopped at second 0, the second gateway gets no ping until the timer is started for it.

The cause is that ending a connection is spelled out in several places, and each place carries its own selection of steps. `closeServer` drops the peer and then clears `GatewayCalledIn`. `noteBadPacket` drops the peer and clears the flag again. `onPeerDisconnected` does not use `dropPeerQuietly` at all. Adding a call that stops the timer to each of them would work today, but it would leave the same trap for the next piece of connection state.

I therefore make `dropPeerQuietly` the full end of a connection. It forgets the peer, cuts the signals, aborts the socket, clears `GatewayCalledIn` and stops the keep-alive. `closeServer` shrinks to closing the listener and calling it, `noteBadPacket` no longer clears the flag itself, and `onPeerDisconnected` goes through it as well. The early return when there is no peer means that callers need no check of their own.

Using it from `onPeerDisconnected` means that `abort` is called on a socket that has already disconnected. That is harmless, because no connection is left to cut and the signals to this object are disconnected first. Freeing still happens through `deleteLater`, so the socket whose signal is being handled stays valid. There is one small difference: today `GatewayCalledIn` is cleared only when the socket's address equals `m_peerAddress` or is empty. Afterwards it is cleared whenever the current peer disconnects. The recorded address comes from that same socket at accept, so I expect no practical difference, and the closing log line keeps its condition.

The idle timer must not be stopped in the same place, tempting as that looks. `closeServer` probably also runs on the way to listening again, because `listenOn` closes whatever was open before. If that reopening fails, for example because another program holds the port, the running countdown is what leads to another attempt. Stopping it inside `closeServer` would lose that retry, so the rule has to sit with the closings that somebody requested.

There are two of those, `toggle` and `closeForNewPort`, and they repeat the same lines. I put their common part into a file-local helper, `closeOnRequest`, which closes the socket, clears `ServerListening` and stops the idle timer. It cannot be a private member, since the class declaration lives in the header and the header stays as it is. A template in an unnamed namespace that takes the closing step as a lambda solves this, because the lambda is written inside a member function and may call `closeServer`.

The handler that logs "Unknown socket exception - " is also written out three times, in both closings and in the accept loop. `closeOnRequest` needs it, so it moves into a second small helper, `runSocketStep`. The text and the conversion of `what()` remain exactly the same. The statements after the step still run when it throws, so a failed close ends with the flag cleared, as it does now, and additionally with the countdown stopped.

The accept loop needs one change of order. Today `restartIdleTimer` comes after `emit peerAccepted()`, and again in the catch block. If a handler of `peerAccepted` closed the socket, the restart after it would revive the very countdown that the close had just stopped. I start the countdown once, before the caller is taken in. This covers the failing case too, so the second call is not needed, and a close from inside the handler has the last word.

In `closeForNewPort` the idle timer stops only in the branch where `ServerListening` is true. If the flag is already false while a countdown runs, that is most likely a reopening that failed and is waiting for its next attempt, and applying the settings has no listening socket to close. I leave that retry alone.

`setIdleTimer` and `setKeepAliveTimer` are used by the program to hand over timers that live outside this class. The new stops go through `m_idleTimer` and `stopKeepAlive`, so they act on whichever timer is in force. It still has to be checked whether other code starts the shared keep-alive timer again after a connection has ended, since this class could not prevent that.

A test should accept a client, confirm that `idleTimer()->isActive()` is true, call `toggle`, and expect the timer to be inactive and `ServerListening` to be false. The same test fits `closeForNewPort` with a role other than `Idle`. For the pings, the test calls `startKeepAlive` with a peer connected, lets the client disconnect, and expects `keepAliveTimer()->isActive()` to be false and `GatewayCalledIn` to be cleared. A last case closes the socket from a slot on `peerAccepted` and expects the idle timer to be inactive once the accept has finished.

@@ -22,6 +22,33 @@
 
 namespace holvex::links {
 
+namespace {
+
+// Runs one step on the socket. An exception ends the step with a log line and goes no further, so
+// whatever the caller does after the step is always done.
+template <typename Step>
+void runSocketStep(LogSink& log, const Step& step) {
+    try {
+        step();
+    } catch (const std::exception& failure) {
+        log.logLine(QStringLiteral("Unknown socket exception - ") +
+                    QString::fromLocal8Bit(failure.what()));
+    }
+}
+
+// Closes the listening socket because somebody asked for it, by the toggle or by new settings.
+// `close` does the closing itself. The closing that precedes a reopening does not come through here:
+// its countdown has to survive, so that a failed reopening is tried again.
+template <typename Close>
+void closeOnRequest(RunState& state, LogSink& log, QTimer& idleTimer, const Close& close) {
+    runSocketStep(log, close);
+    state.ServerListening = false;
+    // A countdown left over from the last caller would open the socket again unasked.
+    idleTimer.stop();
+}
+
+} // namespace
+
 CallInServer::CallInServer(Settings& settings, RunState& state, LogSink& log,
                            std::function<ServerRole()> role, QObject* parent)
     : QObject(parent), m_settings(settings), m_state(state), m_log(log), m_role(std::move(role)),
@@ -136,24 +163,29 @@
 }
 
 void CallInServer::dropPeerQuietly() {
-    if (m_peer) {
-        QTcpSocket* peer = m_peer;
-        // m_peer is cleared and the signals are cut before the abort, so a disconnected signal
-        // raised by abort never reaches onPeerDisconnected.
-        m_peer = nullptr;
-        peer->disconnect(this);
-        closeAtOnce(peer);
-    }
+    // Every end of a connection comes through here, so what belongs to the connection is ended in
+    // this one place.
+    if (!m_peer) {
+        return;
+    }
+    QTcpSocket* peer = m_peer;
+    // m_peer is cleared and the signals are cut before the abort, so a disconnected signal raised
+    // by abort never reaches onPeerDisconnected.
+    m_peer = nullptr;
+    peer->disconnect(this);
+    closeAtOnce(peer);
+    // The dropped connection no longer speaks for a gateway.
+    m_state.GatewayCalledIn = false;
+    // Its pings end with it; left running, they could reach the next caller before that caller's
+    // first packet.
+    stopKeepAlive();
 }
 
 void CallInServer::closeServer() {
-    // This only stops accepting new callers; the connected peer is dropped separately below.
+    // This only stops accepting new callers; the connected peer is dropped separately below. The
+    // idle timer is left alone, because listenOn closes through here as well.
     m_server.close();
-    if (m_peer) {
-        dropPeerQuietly();
-        // The dropped connection no longer speaks for a gateway.
-        m_state.GatewayCalledIn = false;
-    }
+    dropPeerQuietly();
 }
 
 bool CallInServer::listenOn(const QString& portText) {
@@ -172,13 +204,7 @@
 
 void CallInServer::toggle(const QString& portText) {
     if (m_state.ServerListening) {
-        try {
-            closeServer();
-        } catch (const std::exception& failure) {
-            m_log.logLine(QStringLiteral("Unknown socket exception - ") +
-                          QString::fromLocal8Bit(failure.what()));
-        }
-        m_state.ServerListening = false;
+        closeOnRequest(m_state, m_log, *m_idleTimer, [this] { closeServer(); });
         m_log.logLine(QStringLiteral("Socket closed"));
         return;
     }
@@ -199,14 +225,10 @@
         return;
     }
     m_state.GatewayCalledIn = false;
+    // When the socket is not listening, a running countdown is the retry of a failed reopening and
+    // is kept.
     if (m_state.ServerListening) {
-        try {
-            closeServer();
-        } catch (const std::exception& failure) {
-            m_log.logLine(QStringLiteral("Unknown socket exception - ") +
-                          QString::fromLocal8Bit(failure.what()));
-        }
-        m_state.ServerListening = false;
+        closeOnRequest(m_state, m_log, *m_idleTimer, [this] { closeServer(); });
     }
 }
 
@@ -261,12 +283,13 @@
             closeAtOnce(socket);
             continue;
         }
-        try {
+        // The countdown starts before the caller is taken in: it then runs even when the step below
+        // fails, and a handler of peerAccepted that closes the socket stops it for good.
+        restartIdleTimer();
+        runSocketStep(m_log, [this, socket] {
             // A stale peer that is no longer connected is dropped quietly, so its late signals
             // cannot clear the new caller's state.
-            if (m_peer) {
-                dropPeerQuietly();
-            }
+            dropPeerQuietly();
             m_peer = socket;
             connect(socket, &QTcpSocket::disconnected, this, &CallInServer::onPeerDisconnected);
             connect(socket, &QTcpSocket::readyRead, this, &CallInServer::onPeerReadyRead);
@@ -287,12 +310,7 @@
             // Half a packet left by an earlier connection must not be glued to this one's first packet.
             m_assembler.clear();
             emit peerAccepted();
-            restartIdleTimer();
-        } catch (const std::exception& failure) {
-            m_log.logLine(QStringLiteral("Unknown socket exception - ") +
-                          QString::fromLocal8Bit(failure.what()));
-            restartIdleTimer();
-        }
+        });
     }
 }
 
@@ -304,13 +322,11 @@
         return;
     }
     const QString address = addressText(socket->peerAddress());
-    m_peer = nullptr;
-    socket->disconnect(this);
-    socket->deleteLater();
-    // The flag is cleared and the close logged only when the address matches the recorded one or
-    // is empty.
+    // The socket is the current peer here, so the shared drop ends this connection. Its abort finds
+    // nothing left to cut off on a socket that is already disconnected.
+    dropPeerQuietly();
+    // The close is logged only when the address matches the recorded one or is empty.
     if (address == m_peerAddress || address.isEmpty()) {
-        m_state.GatewayCalledIn = false;
         m_log.logLine(QStringLiteral("Connection to ") + m_peerAddress +
                       QStringLiteral(" closed by client at ") + clockDate() + QStringLiteral(", ") +
                       clockTime());
@@ -409,8 +425,8 @@
                       .arg(m_peerAddress)
                       .arg(m_badPacketsInARow));
     m_badPacketsInARow = 0;
+    // This also clears GatewayCalledIn and stops the keep-alive pings.
     dropPeerQuietly();
-    m_state.GatewayCalledIn = false;
     // The assembler is cleared so that leftover bytes from the dropped peer cannot join the next
     // caller's first packet.
     m_assembler.clear();
